On Windows, a program started through Process gets no standard streams chosen for it. A console program can therefore read from and write to the console that this program uses, although the Process interface promises that its standard input and output lead to the null device.

Make Start on Windows keep that promise for standard input, output and error, and let the started program inherit nothing else from us. A console program will then show nothing it prints through these streams. If the null device cannot be set up, Start should fail with a launch code, as for other system errors.

The interface of Process states that a started program's standard input and output are never this program's, but lead to the null device, so that a started program never holds one of our pipes open. The Windows version of Start does nothing towards that. It zeroes a STARTUPINFOW, sets only cb, and passes it to CreateProcessW with FALSE for handle inheritance.

FALSE looks as if it settled the matter, but it does not. It stops the ordinary inheritance of inheritable handles. Without STARTF_USESTDHANDLES, however, Windows chooses the standard streams itself, and a console program normally ends up on the console it shares with its parent. As far as I know, Windows can also hand a console child the parent's redirected standard handles in this situation, which is exactly the pipe case that the interface rules out.

Take a console program that prints "ready" and then reads one line from standard input, started while this program runs in a terminal. Under the present lines dwFlags is 0, so "ready" appears in our terminal and the read competes with us for the keyboard. With the streams led to the null device, "ready" is dropped and the read meets the end of the input at once.

The means for this is STARTF_USESTDHANDLES with hStdInput, hStdOutput and hStdError filled in. The interface speaks of input and output only, but all three fields count once the flag is set. A null hStdError would leave the program with no usable error stream, so I treat the error stream like the other two. One handle to NUL, opened for reading and writing, can serve all three.

For the started program to use that handle, it has to be inheritable, and CreateProcessW has to be called with TRUE. TRUE on its own would be a step backwards, because every inheritable handle in this process would then pass to the started program, whichever library happened to open it. The present FALSE prevents that, and I want to keep that property while letting a single handle through.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST does this. It needs a STARTUPINFOEXW in place of the plain structure, a cb that gives the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT in the creation flags. With the list in place, TRUE means only the handles named there. The list holds one entry, since the three streams share one handle.

I considered CREATE_NO_WINDOW and DETACHED_PROCESS, which would need only another flag next to CREATE_NEW_PROCESS_GROUP. They change which console the program has, not where its streams lead, and they would take away a window that somebody may expect to see. Redirecting the streams is what the interface describes, and the console itself stays as Windows arranges it now. A program that opens the console device by name can still reach it, which is outside the promise.

Both resources need cleaning up on every way out of Start, so I give each a small class in the unnamed namespace beside LaunchCodeFor. NullDevice opens NUL and closes it. InheritanceList owns the storage of the attribute list and releases it with DeleteProcThreadAttributeList. The started program receives a handle of its own, so ours can be closed as soon as Start returns.

There are two lifetime details to respect. The attribute list keeps a pointer to the handle value, not a copy, so that value must be a member of InheritanceList and the object must not be copied. The list must also be intact when CreateProcessW runs, which holds if both objects are locals of Start created before the call. InitializeProcThreadAttributeList is called twice: the first call reports the size needed and fails by design, so its answer is ignored.

Opening NUL or building the list can fail, if only in theory. I could then start the program the old way, but the promise would be broken silently and nobody could tell. I prefer that Start answers null and sets the code through LaunchCodeFor, as it does when CreateProcessW fails. The weak point is that LaunchCodeFor reports any error it does not know as FileNotFound, which is 2, so an unusual failure here would look like a missing program. That is already true of unusual CreateProcessW failures, and I do not think it justifies a new launch code.

The check for an empty program stays ahead of the new work, so an empty name still gives FileNotFound without touching the null device. A name that does not exist gets past the setup and fails in CreateProcessW, where the code comes from the same call to GetLastError as before. That call is made while both objects are still alive, so their cleanup cannot overwrite the error.

The flags show the effect on ownSession. With ownSession false, flags is 0 today and becomes EXTENDED_STARTUPINFO_PRESENT alone. With ownSession true, it is CREATE_NEW_PROCESS_GROUP today and becomes both bits together. The process group therefore behaves as it does now in either case, and the extra bit only tells Windows how to read the startup structure.

One consequence will be noticed. A dedicated server started through Process::Start that prints its log to standard output will show an empty console window on Windows. This follows from the interface, but it should be known beforehand. The comment saying that FALSE keeps our handles from being inherited also becomes untrue, so it has to explain the list instead, and the description at the top of the file should mention the null device.

A test should start a console program that reads standard input to its end and reports through its exit code or a file, and check that it finishes without anyone typing. A second test could create an inheritable pipe, start a long-running program, close our write end, and check that the read end reports a broken pipe while the program still runs. The existing checks for launch codes probably need no change, since the new steps succeed before CreateProcessW gets to judge the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on Windows through CreateProcessW and follows it through its process handle.
- * Start builds a quoted command line, turns a failure's system error into a launch code, and keeps
- * only the process handle. Wait blocks on that handle; once it is signalled, Wait stores the exit
+ * Start builds a quoted command line, leads the program's standard streams to the null device,
+ * turns a failure's system error into a launch code, and keeps only the process handle.
+ * Wait blocks on that handle; once it is signalled, Wait stores the exit
  * code and sets the finished flag, which Finished, ExitCode, SetPriorityClass and Terminate read
  * without blocking. Watch hands the same handle to a QWinEventNotifier, so the program's end is
  * reported through the event loop.
@@ -15,6 +16,7 @@
 #include <QWinEventNotifier>
 
 #include <atomic>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,6 +42,40 @@
 }
 
 namespace {
+
+// The null device, opened with a handle that a started program can inherit. The started program
+// gets a handle of its own, so this one can be closed as soon as the start is over.
+class NullDevice
+{
+public:
+    NullDevice()
+    {
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof(attributes);
+        attributes.bInheritHandle = TRUE;
+        // One handle serves all three streams: reading meets the end of the input at once, and
+        // whatever is written is dropped.
+        m_handle = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                 OPEN_EXISTING, 0, nullptr);
+    }
+
+    ~NullDevice()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    NullDevice(const NullDevice &) = delete;
+    NullDevice &operator=(const NullDevice &) = delete;
+
+    // When this is false right after construction, GetLastError tells why.
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 int LaunchCodeFor(DWORD error)
 {
@@ -63,6 +99,46 @@
     }
 }
 
+// The attribute list that lets a started program inherit one handle and no other. The list points
+// at m_handle, so the object is never copied and must live until CreateProcessW has returned.
+class InheritanceList
+{
+public:
+    explicit InheritanceList(HANDLE handle) : m_handle(handle)
+    {
+        SIZE_T size = 0;
+        // This first call only asks for the size; it is expected to fail.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_complete = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 &m_handle, sizeof(m_handle), nullptr,
+                                                 nullptr) != 0;
+    }
+
+    ~InheritanceList()
+    {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritanceList(const InheritanceList &) = delete;
+    InheritanceList &operator=(const InheritanceList &) = delete;
+
+    // When this is false right after construction, GetLastError tells why.
+    bool IsComplete() const { return m_complete; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    HANDLE m_handle;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
+
 } // namespace
 
 std::unique_ptr<Process> Process::Start(const ProcessStart &start, int *errorCode)
@@ -72,6 +148,17 @@
     int &code = errorCode ? *errorCode : ignored;
     if (start.program.isEmpty()) {
         code = LaunchCode::FileNotFound;
+        return nullptr;
+    }
+    // Both objects stay alive until Start returns, so they outlast the CreateProcessW call.
+    const NullDevice nullDevice;
+    if (!nullDevice.IsOpen()) {
+        code = LaunchCodeFor(::GetLastError());
+        return nullptr;
+    }
+    const InheritanceList inherited(nullDevice.Handle());
+    if (!inherited.IsComplete()) {
+        code = LaunchCodeFor(::GetLastError());
         return nullptr;
     }
     // The program name is quoted by its own rule (no escapes), the
@@ -83,17 +170,25 @@
     std::wstring command = commandLine.toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(start.workingDirectory).toStdWString();
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    // Without these handles a console program would use this program's console.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullDevice.Handle();
+    startup.StartupInfo.hStdOutput = nullDevice.Handle();
+    startup.StartupInfo.hStdError = nullDevice.Handle();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info = {};
     // Windows programs outlive their parent anyway; a group of its own keeps
     // Ctrl+C meant for this program's console away from it.
-    const DWORD flags = start.ownSession ? CREATE_NEW_PROCESS_GROUP : 0;
-    // No application name is passed, so Windows takes the program from the quoted first token;
-    // FALSE keeps this program's handles from being inherited.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT
+                        | (start.ownSession ? CREATE_NEW_PROCESS_GROUP : 0);
+    // No application name is passed, so Windows takes the program from the quoted first token.
+    // TRUE lets the null device's handle be inherited; the attribute list in startup keeps this
+    // program's other handles from being inherited with it.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           start.workingDirectory.isEmpty() ? nullptr : directory.c_str(),
-                          &startup, &info)) {
+                          &startup.StartupInfo, &info)) {
         code = LaunchCodeFor(::GetLastError());
         return nullptr;
     }
